When a path holding a name that is not UTF-8 is edited in two places, the names lying untouched between the two edits are rewritten as UTF-8. Someone who opens `/old/caf\xE9/2019` and changes it to `/new/café/2020` gets a path whose middle folder has different bytes from the folder on the disk, although that name was left alone. A whole name that the original path also has in the edited stretch should keep its original bytes, wherever in that stretch it now stands. Names that really are typed should still come out as UTF-8.

`PathBytes` turns an edited text back into bytes by cutting it in three. The unchanged beginning and end are taken from `original` by the offsets `head` and `tail`, and everything between them goes through `toUtf8()`. That is right for a single edit, because the stretch between `prefix` and `suffix` is then what the person typed.

With two edits, the assumption fails. The stretch runs from the first changed character to the last one, so it also covers whatever lies untouched between the two edits. Where that text contains a stray byte shown as a Latin-1 letter, `toUtf8()` writes a different byte sequence. The path field calls `PathBytes` with its kept path and its current text, so the result probably names a folder that does not exist.

Take `original` as `/old/caf\xE9/2019` and `edited` as `/new/café/2020`. Only the first slash is common at the start and nothing is common at the end, so `head` is 1 and `tail` is 14, the full length. The present expression encodes `new/café/2020` as a whole and gives `/new/caf\xC3\xA9/2020`. The byte E9 has become the two bytes C3 A9, although nobody touched that name.

The natural unit for recovering bytes here is the whole name between slashes. Two edits at separate levels of a path leave complete names between them, and a complete name is strong evidence that the person means the same folder. So I collect the names of the original path that the replaced stretch touches, each with its shown text and its bytes. I then walk the edited stretch name by name, and a name whose text matches one of them takes those bytes.

The alternative is a character-level comparison, which would recover more. It would also match single letters by chance: an é inside a newly typed name could pick up a raw E9 from an unrelated old name. That would produce names with mixed encodings that nobody asked for, so I keep to names that match completely.

I also decide against requiring the names to appear in their old order. Consider `/m/caf\xE9/b` changed to `/b/café/c`. A forward scan that moves past each match would use up the old `b` at the end of the path first, and would then find no candidate left for `café`. Looking a name up anywhere among the remaining candidates avoids this without a full sequence alignment, and it still works when someone swaps two folders.

Two original names can show the same text and have different bytes, since `\x80` and `\x81` both become U+FFFD. Each candidate is therefore erased once it is used, and the search starts at the front of the list. Two such neighbours that both survive between two edits then get their own bytes back in their old order. If more copies are typed than there are candidates, the extra ones are encoded as UTF-8.

The borders of the stretch need care, because they can fall inside a name. With `/caf\xE9/2019` changed to `/cab/café/2020`, the common beginning is `/ca`, so `head` is 3 and cuts the old `café`. For that reason `NamesTouching` takes any non-empty name that overlaps the range from `head` to `tail`, and includes its full bytes. On the edited side, the piece `b` at the start is not a whole name, because the character before it is not a slash, so it is encoded as typed. The following `café` is whole and gets `caf\xE9`. The result is `/cab/caf\xE9/2020`, where the present expression gives C3 A9 for that letter.

The same test is needed at the far border. If the next slash or the end of the text lies beyond the stretch, the piece is only the first part of a name whose remainder comes from `original.substr(tail)`. Replacing that part with the bytes of some complete name would be wrong, so `MiddleBytes` looks up a piece only when its name ends at or before `to`.

Splitting the bytes at `/` is safe, because a byte 0x2F is never part of a longer UTF-8 character, and a stray byte is always 0x80 or above. Each name can therefore be decoded alone with `Decode` and no offsets. For a name that is valid UTF-8, its original bytes and the encoding of its text should agree, so the visible difference should be confined to names with stray bytes. There is one cost: a person who pastes an unrelated path that happens to contain a true UTF-8 `café` in the replaced stretch gets the old bytes for it. The unchanged beginning and end already make the same trade, so I accept it here too.

The signature of `PathBytes` stays as it is, and callers have nothing to adapt. They will notice only the bytes of such a middle name. The comment at the top of the source has to mention the middle names, and `<algorithm>` has to be included for `std::find_if` and `std::min`. The comment at the declaration speaks of the beginning and the end alone, so it deserves a sentence about this at the next opportunity.

Tests should pin down both example paths with their exact bytes, and the `/m/caf\xE9/b` case for independence from order. A path with `\x80` and `\x81` as neighbouring names, edited on both sides, should return both bytes in order. One more case should show that a typed name without a counterpart still becomes UTF-8: `/old/caf\xE9/2019` changed to `/new/thé/2020` must give C3 A9 for the é. A single edit beside a stray byte is worth keeping next to these, since the bytes before `head` and from `tail` on are still copied straight from `original`.

@@ -2,16 +2,26 @@
  * Converts path bytes to text for display and back again. Decode walks the bytes one UTF-8
  * character or one stray byte at a time; if asked, it also records, for each QChar, the offset of
  * the byte it came from. ShownPath uses only the text. PathBytes uses the offsets to map the
- * unchanged start and end of an edited text onto the original bytes, so only the span that was
- * retyped becomes UTF-8.
+ * unchanged start and end of an edited text onto the original bytes. Between the two, a whole name
+ * that the original path has there as well keeps its bytes, so only what was retyped becomes
+ * UTF-8.
  */
 #include "gui/path_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vesko {
 
 namespace {
+
+constexpr QChar kSlash = u'/';
+
+// One name of a path, the part between two slashes: as it is shown and as it is stored.
+struct Name {
+    QString shown;
+    std::string bytes;
+};
 
 // The length of the well-formed UTF-8 character at bytes[at], 0 when there is none.
 std::size_t CharacterLength(const std::string& bytes, std::size_t at)
@@ -87,6 +97,55 @@
     return shown;
 }
 
+// The names of the path that have at least one byte in [head, tail), in path order. A name that
+// the range cuts is returned whole. Example: "/caf\xE9/x" with head 3 gives "caf\xE9" and "x".
+std::vector<Name> NamesTouching(const std::string& path, std::size_t head, std::size_t tail)
+{
+    std::vector<Name> names;
+    for (std::size_t begin = 0; begin < tail;) {
+        // A slash byte is never part of a longer character, so the bytes can be split at it.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin && end > head) {
+            const std::string bytes = path.substr(begin, end - begin);
+            names.push_back({Decode(bytes, nullptr), bytes});
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The bytes for edited[from, to): the stored bytes for each whole name that is shown like one of
+// `names`, UTF-8 for the rest.
+std::string MiddleBytes(
+    const QString& edited, qsizetype from, qsizetype to, std::vector<Name> names)
+{
+    std::string bytes;
+    for (qsizetype at = from; at < to;) {
+        const qsizetype slash = edited.indexOf(kSlash, at);
+        const qsizetype end = slash < 0 ? edited.size() : slash;
+        const QString piece = edited.mid(at, std::min(end, to) - at);
+        // The first and the last piece can be parts of names whose other part lies outside the
+        // range; those are no whole names and are not looked up.
+        const bool whole = (at == 0 || edited[at - 1] == kSlash) && end <= to;
+        const auto same = whole
+            ? std::find_if(names.begin(), names.end(),
+                [&](const Name& name) { return name.shown == piece; })
+            : names.end();
+        if (same != names.end()) {
+            bytes += same->bytes;
+            // Different bytes can be shown alike, "\x80" and "\x81" for one. Using each name once
+            // gives such names their own bytes in path order.
+            names.erase(same);
+        } else {
+            bytes += piece.toUtf8().toStdString();
+        }
+        if (end < to)
+            bytes += '/';
+        at = end + 1;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString ShownPath(const std::string& bytes)
@@ -94,6 +153,8 @@
     return Decode(bytes, nullptr);
 }
 
+// Example: "/old/caf\xE9/2019" edited in two places to the text "/new/caf\u00E9/2020" gives
+// "/new/caf\xE9/2020"; the name between the two edits keeps its byte.
 std::string PathBytes(const std::string& original, const QString& edited)
 {
     std::vector<std::size_t> offsets;
@@ -119,7 +180,7 @@
     const std::size_t head = offsets[static_cast<std::size_t>(prefix)];
     const std::size_t tail = offsets[static_cast<std::size_t>(shown.size() - suffix)];
     return original.substr(0, head)
-        + edited.mid(prefix, edited.size() - prefix - suffix).toUtf8().toStdString()
+        + MiddleBytes(edited, prefix, edited.size() - suffix, NamesTouching(original, head, tail))
         + original.substr(tail);
 }
 
